The test that compares a described session from a given-up document with one from a kept document checks a single large session as one text. A mismatch there doesn't show which form of parameter list went wrong. The test also never confirms that the kept document can be described again, or that the answer survives the given-up document. Please cover these points, with small parameter lists tested individually, because moved data can go wrong in exactly these places.

The present test describes `kept` once and `std::move(*doc)` once, then compares the compact text of the two whole sessions in one `EXPECT_EQ`. That comparison is right but coarse. If one parameter list comes out wrong, the failure prints two long session texts and leaves the reader to find the difference. The rvalue overload of `describe_session` moves parameter lists into its answer instead of copying them, so the form of each list is what matters most here.

Two properties of the move are also untested. First, `kept` is described only once. A moved-from `json::Value` array is left empty but keeps its type, so if the const overload ever took lists out of its argument, the first answer would still look correct and only a second one would show the loss. Second, `doc` stays alive while `from_taken` is read, so the comparison would not expose an answer that still depended on the document.

For the first property I describe `kept` again after the comparison and expect the same text as `from_kept`. I prefer this to comparing the text of `kept` before and after, because it checks what a caller actually relies on. For the second, a small helper takes the document by value and passes it on with `std::move`. The document is gone by the time the next statement reads the answer. A plain read could still succeed by luck if the answer held a stale pointer, so this check is strongest in a build with an address sanitizer.

For the lists I use a table of stored and expected texts, each placed in a session with one track and one delay insert. Extending the large session would be shorter, but it would make the single comparison even harder to read. Both answers are checked against the expected text, not only against each other, so a fault shared by the two overloads also fails. `SCOPED_TRACE` names the stored list in the failure message.

The table covers an empty list, a list already in final form, a final entry before and after one that needs work, and a bare number both alone and after a final entry. One name has 30 characters, which is longer than common standard libraries store inside `std::string`, so its characters live in a separate allocation. For `[{"param":"mix","value":0.25},{"param":"time_ms","value":9}]` both answers must give `[{"param":"mix","value":0.25},{"param":"time_ms","value":9.0}]`: the first entry is unchanged and the integer becomes a real number. For `[7]` both must give `[{"param":"","value":0.0}]`. Today neither list is described on its own, so a fault in one would surface only if the large session happened to contain the same form.

The existing checks stay as they are, and the new expectations follow the conversion to `{"param", "value": real}` that the test already states. The file uses `std::move` without including `<utility>`, and the new helper needs it too, so I include that header along with `<string>`. I leave out a failing tempo map, because its error path returns no parameter lists and so says nothing about moving them.

@@ -2,6 +2,9 @@
 // same as from one it keeps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "application/plevik/reads/described.hpp"
 #include "json/text_reader.hpp"
@@ -35,6 +38,10 @@
     auto from_taken = describe_session("/s", std::move(*doc));
     ASSERT_TRUE(from_kept && from_taken);
     EXPECT_EQ(json::to_compact(*from_taken), json::to_compact(*from_kept));
+    // The kept document is still whole: describing it again gives the same answer.
+    auto from_kept_again = describe_session("/s", kept);
+    ASSERT_TRUE(from_kept_again);
+    EXPECT_EQ(json::to_compact(*from_kept_again), json::to_compact(*from_kept));
     // Integers and other shapes are still brought to {"param", "value": real}.
     const json::Value& c = from_kept->get("tracks")->as_array()[0].get("inserts")->as_array()[3];
     // highpass_hz and comp_threshold_db put two generated inserts ahead of the stored ones, so the
@@ -53,5 +60,45 @@
     EXPECT_EQ(json::to_compact(*limiter.get("params")), R"([{"param":"drive_db","value":2.0}])");
 }
 
+// Gives up a document of its own, which is gone once the answer is there.
+auto describe_and_destroy(json::Value document) { return describe_session("/s", std::move(document)); }
+
+// The parameter list of the first insert on the first track, as text.
+std::string first_params(const json::Value& session) {
+    const json::Value& insert = session.get("tracks")->as_array()[0].get("inserts")->as_array()[0];
+    return json::to_compact(*insert.get("params"));
+}
+
+TEST(DescribedTaken, SmallParameterListsReadTheSameEitherWay) {
+    struct Case {
+        const char* stored;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"[]", "[]"},
+        // Already in final form; the long name does not fit inside a std::string object.
+        {R"([{"param":"feedback_low_pass_frequency_hz","value":0.5},{"param":"mix","value":0.25}])",
+         R"([{"param":"feedback_low_pass_frequency_hz","value":0.5},{"param":"mix","value":0.25}])"},
+        // One entry in final form, before or after one that needs work.
+        {R"([{"param":"mix","value":0.25},{"param":"time_ms","value":9}])",
+         R"([{"param":"mix","value":0.25},{"param":"time_ms","value":9.0}])"},
+        {R"([{"value":9,"param":"time_ms"},{"param":"mix","value":0.25}])",
+         R"([{"param":"time_ms","value":9.0},{"param":"mix","value":0.25}])"},
+        {"[7]", R"([{"param":"","value":0.0}])"},
+        {R"([{"param":"mix","value":0.25},7])", R"([{"param":"mix","value":0.25},{"param":"","value":0.0}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string head = R"({"sr":44100,"tracks":[{"name":"A","inserts":[{"id":"d","kind":"delay","params":)";
+        const auto doc = json::parse(head + c.stored + "}]}]}");
+        ASSERT_TRUE(doc);
+        const auto from_kept = describe_session("/s", *doc);
+        const auto from_taken = describe_and_destroy(*doc);
+        ASSERT_TRUE(from_kept && from_taken);
+        EXPECT_EQ(first_params(*from_kept), c.described);
+        EXPECT_EQ(first_params(*from_taken), c.described);
+    }
+}
+
 }  // namespace
 }  // namespace plevik::described
